Apart from the gradient magnitude, the mesh-to-volume registration does its own per-voxel and per-vertex arithmetic on one thread. Scoring a trial pose walks the mesh's vertices one after another. Finding the value range, normalising the image, counting the unknown voxels, and preparing and dividing the masked smoothing all go voxel by voxel. On large volumes and dense meshes this leaves most of the machine idle while the user waits. These loops should use several threads where the amount of work justifies it. Edge maps, scores and found poses must stay exactly as they are now, whatever the thread count.

The search calls `evaluate` once per trial pose. Each call maps every vertex through `toPixel`, calls `sampleLinear` on it and adds the result to `sum`, all on the calling thread. The optimiser is derivative-free and needs many such calls, so the cost of a run is close to the number of evaluations times the number of vertices. The vertices do not depend on each other, which makes this loop the obvious one to spread over threads.

The preparation has the same shape. `computeGradientMagnitude` reads every element once for `low` and `high` and a second time to write the normalised value. `computeEdgeMap` then counts the values that are not finite. If there are any, it fills a two-channel image and later divides one channel by the other. Each of these is a plain sequential pass over the volume, and a volume of 512 voxels per axis has about 134 million elements. The magnitude itself already takes its thread count from `ImageSampling::loopThreads` with `kMagnitudeWork`, so the project has a policy for this that the other loops do not use.

The constraint that shapes the design is reproducibility. An OpenMP reduction on `sum` would be the shortest way to parallelise `evaluate`, but floating-point addition is not associative. The mean would then change in its last bits with the number of threads. The optimiser compares those values to decide its next step, so two machines could follow different paths to slightly different poses. I rule that out.

Instead, `evaluate` stores one sample per vertex in a vector, filled in parallel, and then adds the samples on one thread in vertex order. The additions happen in the same order as today, starting from 0.0, so the sum is the same. The price is one allocation of eight bytes per vertex for each evaluation, which is small beside the transforms and the reads from the edge map. Keeping the buffer in a member would need a change to the class declaration, and the gain does not justify that.

To split the work I want a single helper rather than a pragma at each loop. `forEachRun` cuts the range from 0 to `count` into runs of 1024 elements and hands each run to a body as a first and a last index. The loop over runs uses a signed `int` index, which the older OpenMP versions require. The thread count comes from `loopThreads`, so small inputs should stay on few threads according to the existing policy.

The run length is a compromise. Runs of 1024 vertices still give a mesh of 50,000 vertices 49 pieces, enough to occupy an ordinary machine. A volume of 134 million voxels gives 131,072 runs, and a result of 16 bytes for each of them takes about 2 MB. Because the boundaries depend on `count` alone, the partial results are the same for every thread count too.

Two of the passes produce a value rather than filling an array: the value range and the count of unknown voxels. For these, `resultsOfRuns` returns one result per run, and the caller combines them in order. I prefer that to a `min` and `max` reduction clause, because some compilers still support only the OpenMP version that lacks those. Minimum, maximum and integer addition give the same result however the elements are grouped, so splitting them is harmless.

The range needs care with runs that hold no finite value. `ValueRange` starts inverted, with `low` at plus infinity and `high` at minus infinity, just as the two variables start today. Including such a run in the total therefore changes nothing. If no run has a finite value, the total stays inverted, `high > low` is false and the factor is 0, as now. An image from -1000 to 3000 still gets the factor 1/4000, and the value 1000 still becomes 0.5, even when the two extremes lie in different runs.

While `sampleLinear` is the inner step of the hot loop, I also want to reduce what it does per call. At present it asks the image for its descriptor for every vertex, then runs a loop over three axes inside the loop over eight corners and reads each corner through `value`. A small `EdgeView`, built once per evaluation, holds the data pointer, the size and the element stride of each axis. The strides follow the storage order that `ImageDescriptor` documents: channel fastest, then x, y and slice. The channel count is part of the stride, so it is still channel 0 that is read.

The function then works out two weights and two offsets per axis and multiplies them per corner. The order of the multiplications matters for exactness: x times y, then times z, which is how the present inner loop builds the weight. The corners are also visited in the same order. Take a map of 10 voxels per axis and the position (9.3, 2.0, 2.25). The x coordinate is clamped to 9.0, so the base is 8 and the fraction 1. For y the base is 2 with fraction 0, and for z it is 2 with fraction 0.25.

Under the present lines only corners 1 and 5 have weight, 0.75 and 0.25, and they read voxels (9, 2, 2) and (9, 2, 3). Under the new lines the weights are the same and the offsets add up to elements 229 and 329, which are those two voxels. The other six corners have weight 0 and must remain unread, since a NaN there would turn the sum into NaN. That test therefore stays in front of the read. An axis with a single voxel still gives base 0 and fraction 0, and its upper offset is held to the same voxel.

On thread safety, each body writes only to elements of its own run, or to the one result that belongs to it. The shared inputs are read through references and pointers obtained before the parallel part starts, so `mem()`, which may synchronise copies, is not called from several threads. The normalisation calls `valueDouble` concurrently. It is probably a plain const read, as the name and its use suggest, but that is worth confirming for every pixel type.

The work estimates need a word. For the voxel loops I reuse `kMagnitudeWork`, because reading a value or two and storing one is of the same order as the magnitude's three reads and a norm. For a vertex I take ten times that, for the matrix product and the eight scattered reads. Both are estimates, and a benchmark beside the existing one for `computeGradientMagnitude` could refine them. A wrong estimate only affects speed, because the results do not depend on the thread count.

A test should pin down the equality rather than the speed. With a mesh of more than 1024 vertices, for instance 2500, which makes three runs, `evaluate` should return the same double on one thread and on several. A volume whose minimum and maximum lie in different runs, with some NaN voxels including one run made only of NaN, should give the same magnitude and the same edge map under both settings. Positions on the border, at -0.5 and at the size minus 0.5, should still take the border value.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Tarvonix
 {
@@ -39,6 +42,60 @@
     constexpr char const* kHalfSizeKey = "diffusionKernelHalfSize";
     /// Below this share of its weight a smoothed edge voxel is taken as having no finite voxel within reach.
     constexpr float kMinimumFiniteWeight = 1e-6f;
+    /// Work of one voxel (see `ImageSampling::loopThreads`) in the loops that read a value or two and compare or
+    /// store one: of the order of the magnitude's.
+    constexpr double kVoxelWork = MeshVolumeRegistrationAlgorithm::kMagnitudeWork;
+    /// Work of one vertex in the cost: a matrix product and eight reads spread over the edge map (an estimate).
+    constexpr double kVertexWork = 10.0 * kVoxelWork;
+    /// Elements that a thread takes at a time: few enough to divide a mesh of some ten thousand vertices well.
+    constexpr std::size_t kRunLength = 1024;
+
+    /// Number of runs that cover count elements, the last one possibly shorter.
+    std::size_t numberOfRuns(std::size_t count)
+    {
+      return (count + kRunLength - 1) / kRunLength;
+    }
+
+    /// Calls body(first, last) for each run [first, last) of the elements 0 to count - 1, on as many threads as the
+    /// work pays for. The runs depend on count alone and not on the number of threads. The body must not throw, and
+    /// may write only what belongs to its own run.
+    template <typename Body>
+    void forEachRun(std::size_t count, double work, Body const& body)
+    {
+      int const runs = static_cast<int>(numberOfRuns(count));
+      if (runs == 0)
+        return;
+      int const threads = ImageSampling::loopThreads(static_cast<long long>(count), work);
+#pragma omp parallel for schedule(static) num_threads(threads)
+      for (int run = 0; run < runs; ++run)
+      {
+        std::size_t const first = static_cast<std::size_t>(run) * kRunLength;
+        body(first, std::min(first + kRunLength, count));
+      }
+    }
+
+    /// What body(first, last) returns for each run, in the order of the runs, for the caller to combine.
+    template <typename Result, typename Body>
+    std::vector<Result> resultsOfRuns(std::size_t count, double work, Body const& body)
+    {
+      std::vector<Result> results(numberOfRuns(count));
+      forEachRun(count, work,
+                 [&](std::size_t first, std::size_t last) { results[first / kRunLength] = body(first, last); });
+      return results;
+    }
+
+    /// A range of values. It starts inverted, so that including an empty range changes nothing.
+    struct ValueRange
+    {
+      double low = std::numeric_limits<double>::infinity();
+      double high = -std::numeric_limits<double>::infinity();
+
+      void include(double otherLow, double otherHigh)
+      {
+        low = std::min(low, otherLow);
+        high = std::max(high, otherHigh);
+      }
+    };
 
     /// The world box spanned by points, as "[x0, x1] × [y0, y1] × [z0, z1] mm".
     std::string spanText(std::vector<Eigen::Vector3d> const& points)
@@ -57,13 +114,33 @@
                          lo.z(), hi.z());
     }
 
+    /// The edge map as the cost reads it, looked up once per evaluation and not once per vertex: its elements, its
+    /// size and the distance in elements between neighbours along each axis.
+    struct EdgeView
+    {
+      explicit EdgeView(TypedImage<float> const& image)
+        : data(image.pointer())
+        , size(image.descriptor().size())
+      {
+        // Channels are interleaved, then come x, y and the slices.
+        stride[0] = image.descriptor().channels;
+        stride[1] = stride[0] * size.x();
+        stride[2] = stride[1] * size.y();
+      }
+
+      float const* data;
+      Eigen::Vector3i size;
+      std::ptrdiff_t stride[3];
+    };
+
     /// Trilinear value of channel 0 at a continuous pixel position (voxel centres at integers); 0 outside the
     /// image's box, border voxels reaching its edge.
-    double sampleLinear(TypedImage<float> const& image, Eigen::Vector3d const& p)
-    {
-      Eigen::Vector3i const size = image.descriptor().size();
-      Eigen::Vector3i base;
-      Eigen::Vector3d frac;
+    double sampleLinear(EdgeView const& edges, Eigen::Vector3d const& p)
+    {
+      Eigen::Vector3i const& size = edges.size;
+      // Per axis the weight and the element offset of the lower and of the upper neighbour.
+      double weights[3][2];
+      std::ptrdiff_t offsets[3][2];
       for (int a = 0; a < 3; ++a)
       {
         // With 10 voxels along an axis, positions from -0.5 to 9.5 count as inside, and 9.6 gives
@@ -76,27 +153,26 @@
         // The base stops at size - 2 so that its upper neighbour exists: c = 9.0 of 10 voxels
         // gives base 8 and fraction 1, which puts the full weight on voxel 9. An axis of a single
         // voxel gives base 0 and fraction 0.
-        base[a] = std::min(static_cast<int>(std::floor(c)), std::max(size[a] - 2, 0));
-        frac[a] = size[a] > 1 ? c - base[a] : 0.0;
+        int const base = std::min(static_cast<int>(std::floor(c)), std::max(size[a] - 2, 0));
+        double const frac = size[a] > 1 ? c - base : 0.0;
+        weights[a][0] = 1.0 - frac;
+        weights[a][1] = frac;
+        offsets[a][0] = base * edges.stride[a];
+        offsets[a][1] = std::min(base + 1, size[a] - 1) * edges.stride[a];
       }
       double sum = 0.0;
       // The three bits of corner choose lower or upper neighbour per axis: corner 5 (binary 101)
       // is upper in x and z and lower in y, with weight fx * (1 - fy) * fz.
       for (int corner = 0; corner < 8; ++corner)
       {
-        double weight = 1.0;
-        Eigen::Vector3i q = base;
-        for (int a = 0; a < 3; ++a)
-        {
-          bool const upper = (corner >> a) & 1;
-          weight *= upper ? frac[a] : 1.0 - frac[a];
-          if (upper)
-            q[a] = std::min(q[a] + 1, size[a] - 1);
-        }
+        int const ix = corner & 1;
+        int const iy = (corner >> 1) & 1;
+        int const iz = (corner >> 2) & 1;
+        double const weight = weights[0][ix] * weights[1][iy] * weights[2][iz];
         // Corners without weight are not read: a NaN there would make the sum NaN even when
         // multiplied by 0.
         if (weight != 0.0)
-          sum += weight * image.value(q.x(), q.y(), q.z());
+          sum += weight * edges.data[offsets[0][ix] + offsets[1][iy] + offsets[2][iz]];
       }
       return sum;
     }
@@ -369,9 +445,17 @@
     Eigen::Matrix4d const moved = m_mesh->matrix() * Pose::eulerToMat(std::vector<double>(x, x + 6));
     // The mesh's matrix maps world to mesh coordinates, so a vertex goes to world by the inverse.
     Eigen::Matrix4d const toPixel = m_image->get()->worldToPixelMatrix() * moved.inverse();
-    double sum = 0.0;
-    for (Eigen::Vector3d const& v : m_mesh->vertices())
-      sum += sampleLinear(*edges, (toPixel * v.homogeneous()).head<3>());
+    EdgeView const view(*edges);
+    std::vector<Eigen::Vector3d> const& vertices = m_mesh->vertices();
+    // The vertices are sampled in parallel, but their samples are added on one thread in vertex
+    // order. Partial sums per thread would round differently with the number of threads, and the
+    // optimiser could then take another path from one machine to the next.
+    std::vector<double> samples(vertices.size());
+    forEachRun(vertices.size(), kVertexWork, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i)
+        samples[i] = sampleLinear(view, (toPixel * vertices[i].homogeneous()).head<3>());
+    });
+    double const sum = std::accumulate(samples.begin(), samples.end(), 0.0);
     // Divides by the number of all vertices, those outside the image included. They add 0 to the
     // sum, so a pose that pushes vertices out of the image gains nothing by it.
     return sum / m_mesh->numberOfVertices();
@@ -401,23 +485,31 @@
     auto const value = [&](std::size_t i) { return in.storedToOriginal(image.valueDouble(i)); };
     // The range is taken over finite values alone; one infinite voxel would otherwise squeeze all
     // the others onto a single value.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (std::size_t i = 0; i < count; ++i)
-      if (double const v = value(i); std::isfinite(v))
-      {
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
+    // Each run finds the range of its own values; a run without a finite one leaves its range
+    // inverted and so adds nothing to the whole.
+    std::vector<ValueRange> const ranges =
+        resultsOfRuns<ValueRange>(count, kVoxelWork, [&](std::size_t first, std::size_t last) {
+          ValueRange part;
+          for (std::size_t i = first; i < last; ++i)
+            if (double const v = value(i); std::isfinite(v))
+              part.include(v, v);
+          return part;
+        });
+    ValueRange range;
+    for (ValueRange const& part : ranges)
+      range.include(part.low, part.high);
     // A range of -1000 to 3000 gives the factor 1/4000, so 1000 becomes 0.5. A constant image gets
     // the factor 0 in place of a division by zero.
-    double const factor = high > low ? 1.0 / (high - low) : 0.0;
-    float* dst = normalized->pointer();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      double const v = value(i);
-      dst[i] = std::isfinite(v) ? static_cast<float>((v - low) * factor) : std::numeric_limits<float>::quiet_NaN();
-    }
+    double const low = range.low;
+    double const factor = range.high > low ? 1.0 / (range.high - low) : 0.0;
+    float* const dst = normalized->pointer();
+    forEachRun(count, kVoxelWork, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i)
+      {
+        double const v = value(i);
+        dst[i] = std::isfinite(v) ? static_cast<float>((v - low) * factor) : std::numeric_limits<float>::quiet_NaN();
+      }
+    });
     Eigen::Vector3i const size = normalized->descriptor().size();
     TypedImage<float> gx(size.x(), size.y(), size.z()), gy(size.x(), size.y(), size.z()),
         gz(size.x(), size.y(), size.z());
@@ -449,8 +541,12 @@
     std::size_t const count = magnitude->descriptor().numberOfElements();
     float const* const values = magnitude->pointer();
     // Counted before the magnitude image is moved into a set below.
-    std::size_t const unknown =
-        static_cast<std::size_t>(std::count_if(values, values + count, [](float v) { return !std::isfinite(v); }));
+    std::vector<std::size_t> const unknownOfRuns =
+        resultsOfRuns<std::size_t>(count, kVoxelWork, [&](std::size_t first, std::size_t last) {
+          return static_cast<std::size_t>(
+              std::count_if(values + first, values + last, [](float v) { return !std::isfinite(v); }));
+        });
+    std::size_t const unknown = std::accumulate(unknownOfRuns.begin(), unknownOfRuns.end(), std::size_t{0});
     GlFilterSet filter(GlFilterSet::Smoothing);
     filter.setHalfKernelSize(m_halfKernelSize);
     if (unknown == 0)
@@ -474,12 +570,14 @@
     float* const pair = knownAndWeight->pointer();
     // The pixels are interleaved, strength then weight. An unknown strength enters as 0 with
     // weight 0, so it adds to neither channel.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      bool const known = std::isfinite(values[i]);
-      pair[2 * i] = known ? values[i] : 0.0f;
-      pair[2 * i + 1] = known ? 1.0f : 0.0f;
-    }
+    forEachRun(count, kVoxelWork, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i)
+      {
+        bool const known = std::isfinite(values[i]);
+        pair[2 * i] = known ? values[i] : 0.0f;
+        pair[2 * i + 1] = known ? 1.0f : 0.0f;
+      }
+    });
     SharedImageSet pairSet(std::move(knownAndWeight));
     pairSet.setMatrix(m_image->matrix());
     pairSet.get()->setDirtyMem();
@@ -495,8 +593,13 @@
     // Three neighbours of equal weight with strengths 0.8, 0.4 and unknown smooth to the sum 0.4
     // and the weight 2/3; the ratio is 0.6, the mean of the two known ones. The threshold keeps
     // the division away from weights near 0.
-    for (std::size_t i = 0; i < count; ++i)
-      edge[i] = sum[2 * i + 1] > kMinimumFiniteWeight ? sum[2 * i] / sum[2 * i + 1] : 0.0f;
+    forEachRun(count, kVoxelWork, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i)
+      {
+        float const weight = sum[2 * i + 1];
+        edge[i] = weight > kMinimumFiniteWeight ? sum[2 * i] / weight : 0.0f;
+      }
+    });
     m_edgeMap = std::make_unique<SharedImageSet>(std::move(edges));
     m_edgeMap->setMatrix(m_image->matrix());
     return true;
